CoverCanvas stretches a shade over the whole canvas only when the shade fills its parent, and that parent sits right under the canvas with no offsets of its own. Put the shade one panel deeper, inset its parent, or anchor it elsewhere, and it stops short of the canvas's edges or overshoots them. If the parent has no RectTransform, nothing happens at all. The shade should cover its nearest canvas at any depth, whatever the anchors and offsets of its unscaled ancestors and its own anchors are. Shades in today's supported layout must keep the offsets they get now.

CoverCanvas::on_late_update computes two offsets for its object so that it reaches the corners of the canvas. It takes the RectTransform of the direct parent, searches upwards for the nearest Canvas, and multiplies the parent's anchors by the canvas size. The comments state the assumptions behind this: the parent sits right under the canvas, the object fills its parent, and the parent has no offsets. Nothing checks these assumptions, so a layout that breaks one of them gets wrong offsets silently.

The cause is that the search for the canvas and the arithmetic disagree. The loop accepts a canvas any number of levels up, but the arithmetic uses one level of anchors and treats them as fractions of the canvas. An anchor is really a fraction of the rectangle directly above it, which has the canvas's size only when everything in between fills it.

Take a canvas 2000 units wide and a safe-area object under it with anchors from 0.05 to 0.95 horizontally. A shade that fills this object gets a left offset of -100 and a right offset of 100, which is correct. Now put a panel that fills the safe area between the two. The shade's parent has anchors 0 and 1, so both offsets come out as 0. The shade ends at the safe area and leaves a strip 100 units wide uncovered on each side, which is exactly what this component exists to prevent.

To be right at any depth, I need the margins between the parent's rectangle and the canvas, and the parent's own size. Both depend on the size of each rectangle further up, so they have to be worked out from the canvas downwards. A small recursive helper, fit_in_canvas, does this: it goes up until it meets the nearest Canvas, starts there with the canvas size and zero margins, and narrows the result for each RectTransform on the way back down. UI trees are shallow, so the recursion costs little.

At each level the lower margin is anchor_min times the surrounding size plus offset_min, and the upper margin is one minus anchor_max times that size, minus offset_max. This follows the layout formulas documented for RectTransform. In the nested example, the safe-area object gives margins of 100 and 100 and a width of 1800, and the filling panel adds nothing. The shade therefore gets -100 and 100, up to float rounding, and covers the canvas from 0 to 2000.

Offsets on the parent now count too. If that inner panel is inset by 20 units on each side, its margins become 120 and its width 1760. The present lines would still give the shade 0 and 0, whereas the new ones give -120 and 120.

The object's own anchors are the last assumption to drop. Offsets are measured from the anchor points, so I take the share of the parent's size that the anchors already cover out of the result. A shade anchored at the middle of the 1760-wide panel gets -120 minus 880, which is -1000, and 120 plus 880, which is 1000. Measured from the canvas's centre, that again spans 0 to 2000. For a shade that fills its parent, this extra term is zero.

RectTransform already offers canvas_rect(), and I considered calling it on the parent. I decide against it for two reasons. It is relative to the root canvas when canvases are nested, whereas this component has always used the nearest one. It also probably includes the object's scale, and offsets are applied inside the parent's own units, so a scaled panel would need a division that fails at scale zero. Keeping margins also preserves the expression used for the right side today, one minus anchor_max times the size, so the supported layout gets the same floating-point value and not merely a close one.

Scale therefore stays out of the calculation. Today a panel that is scaled, perhaps while it pops open, scales its shade along with it, and the new lines keep that. I say so in the comment on the helper, because someone reading about any depth might otherwise expect scale to be compensated as well.

Two cases at the edges of the tree change for the better. A parent without a RectTransform makes the present code return early, although such an object fills the rectangle above it according to the layout rules. The helper passes the surrounding margins through unchanged, so the shade now gets its offsets. When the parent is the canvas object itself, the present code either returns or applies that object's anchors as if it were a panel. The helper stops at the canvas with zero margins, so the shade simply fills it. An object with no RectTransform of its own, or with no canvas above it, is still left alone.

The rest of the behaviour needs no change. The offsets are still compared with the current ones and written only when they differ, and the ancestors are read again on each late update, so a change of window size or safe area is picked up as before. The class interface stays as it is too, so scene code that adds the component does not have to change. The file's opening comment gains a sentence about which rectangles the component reads, and the old comment about the parent sitting right under the canvas goes, since it would no longer be true.

A test should first pin the layout that works today: a parent directly under the canvas with anchors 0.05 and 0.95, and the offsets equal to the present expressions. It should then cover a filling panel in between, an inset panel, a shade anchored at the centre, and a parent without a RectTransform. In each case the check is that the shade's canvas_rect() starts at zero and has the canvas's size, within a small tolerance. A last case with no canvas above should confirm that the offsets are left untouched.

@@ -3,9 +3,14 @@
  * small components that keep a screen in step with the game's state. The builders return a
  * reference to what they made, so the caller can go on setting it up. The components poll: they
  * work out the wanted state on each update and, the turntable aside, write it only where it
- * differs from the current one.
+ * differs from the current one. CoverCanvas reads every rectangle between its object and the
+ * canvas, so that object may sit at any depth, with any anchors and offsets around it.
  */
 #include "scenes/scene_parts.hpp"
+
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "art/sounds.hpp"
 #include "platform/audio/audio_clip.hpp"
@@ -19,6 +24,44 @@
 #include "platform/ui/text.hpp"
 
 namespace scenes {
+
+namespace {
+
+/// How a UI object's rectangle lies in its nearest canvas, in canvas units.
+struct CanvasFit {
+    glm::vec2 size{0.0f};  ///< the rectangle's own size
+    glm::vec2 below{0.0f}; ///< from the canvas's lower-left corner in to the rectangle's
+    glm::vec2 above{0.0f}; ///< from the canvas's upper-right corner in to the rectangle's
+};
+
+/// The fit of `o`, worked out from the canvas down, since anchors are fractions of the rectangle
+/// right above. Empty when there is no canvas at `o` or over it. Scale is left out: a scaled
+/// panel scales what is in it too.
+std::optional<CanvasFit> fit_in_canvas(const hm::GameObject* o)
+{
+    if (!o) {
+        return std::nullopt;
+    }
+    if (const auto* canvas = o->get<hm::Canvas>()) {
+        CanvasFit whole;
+        whole.size = canvas->size();
+        return whole;
+    }
+    std::optional<CanvasFit> fit = fit_in_canvas(o->parent());
+    const auto* rt = o->get<hm::RectTransform>();
+    if (!fit || !rt) {
+        // An object without a RectTransform fills its parent, so it has its parent's fit.
+        return fit;
+    }
+    const glm::vec2 lower = rt->anchor_min * fit->size + rt->offset_min();
+    const glm::vec2 upper = (glm::vec2(1.0f) - rt->anchor_max) * fit->size - rt->offset_max();
+    fit->size -= lower + upper;
+    fit->below += lower;
+    fit->above += upper;
+    return fit;
+}
+
+} // namespace
 
 hm::GameObject& prop(hm::Scene& scene, std::string name, std::shared_ptr<hm::Mesh> mesh,
                      std::shared_ptr<hm::Material> material, glm::vec3 position, float yaw_deg,
@@ -85,21 +128,16 @@
 void CoverCanvas::on_late_update()
 {
     auto* rt = go().get<hm::RectTransform>();
-    const auto* parent = go().parent() ? go().parent()->get<hm::RectTransform>() : nullptr;
-    const hm::Canvas* canvas = nullptr;
-    for (const hm::GameObject* o = go().parent(); o && !canvas; o = o->parent()) {
-        canvas = o->get<hm::Canvas>();
-    }
-    if (!rt || !parent || !canvas) {
+    const std::optional<CanvasFit> around = fit_in_canvas(go().parent());
+    if (!rt || !around) {
         return;
     }
-    // The parent's anchors are fractions of the canvas (it sits right under it).
-    const glm::vec2 size = canvas->size();
-    // Negative lower offsets push outward: on a canvas 2000 wide, anchor_min.x 0.05 gives a left
-    // offset of -100, and anchor_max.x 0.95 gives a right one of +100. This relies on the object
-    // being anchored to fill its parent and on the parent having no offsets of its own.
-    const glm::vec2 lo = -parent->anchor_min * size;
-    const glm::vec2 hi = (glm::vec2(1.0f) - parent->anchor_max) * size;
+    // Negative lower offsets push outward: on a canvas 2000 wide, a parent from 0.05 to 0.95 of
+    // it gives an object that fills that parent a left offset of -100 and a right one of +100.
+    // Offsets count from the object's own anchors, so where those do not lie in the parent's
+    // corners, the way from the corner to the anchor is added.
+    const glm::vec2 lo = -around->below - rt->anchor_min * around->size;
+    const glm::vec2 hi = around->above + (glm::vec2(1.0f) - rt->anchor_max) * around->size;
     if (rt->offset_min() != lo || rt->offset_max() != hi) {
         rt->set_offset_min(lo);
         rt->set_offset_max(hi);
